When a PNG handed to `decodePNG` is cut short and libpng cannot decode it, the caller gets libpng's own text with kind `Other`, the same as for a corrupt picture. Report such a cut-off file as "unexpected EOF" with kind `EndOfStream`, so callers can tell an incomplete file from a damaged one. Pictures that decode today must still decode, and other libpng failures keep their text and kind.

Both libpng failure branches in `decodePNG` do the same thing: they copy `image.message`, free the `png_image` and return `failf("png: {}", msg)`. `failf` always builds an error of kind `Other`, so a half-written file and a file with damaged bytes differ only in libpng's wording. `ErrorKind::EndOfStream` exists for exactly the first situation, and callers are meant to test the kind, not the text. `artwork.cpp` returns the result of `decodePNG` unchanged, so the distinction has to be made here.

Matching on libpng's message would tie us to the library's wording, so I prefer to look at the file itself. A PNG is a signature followed by chunks, each made of a length, a type, data and a checksum, and it ends with `IEND`. `endsEarly` walks those chunks and returns true if the bytes stop before a complete `IEND`. I run it only after libpng has failed, not up front. A file that lacks just its last chunk may still decode, and an up-front check would start refusing it. It also means a good picture pays nothing for the walk. Both branches need the same decision, because the file can stop before the pixel data or in the middle of it, so `readError` holds the message copy, the free and the choice of error for both.

A damaged file should not be mistaken for a short one. `crc32` is already there, so the walk checks every whole chunk and returns false at the first bad checksum, which leaves libpng's message in place. A length above 0x7fffffff is not legal in PNG and also returns false. One ambiguity remains: a corrupted length that is still legal but points past the end looks the same as truncation, and I accept that. The subtraction `bytes.size() - at` must not wrap. `at` starts at 8 and advances only by chunks already known to fit, so it is enough that the input holds at least the signature, which the earlier header check should guarantee.

Take a file of 33 bytes, just the signature and a valid `IHDR`. Today the error is "png: " plus libpng's text, of kind `Other`. With the walk, the length 13 fits the 25 bytes after the signature, the checksum matches, `at` becomes 33 and no bytes remain, so the result is "unexpected EOF" of kind `EndOfStream`. If an `IDAT` chunk announcing 5000 bytes follows but only 1000 of them are present, the file has 1041 bytes. The walk compares 5000 with 996 and reports the same error once libpng fails. A complete file with one flipped `IDAT` byte fails the checksum comparison and keeps libpng's error.

Tests should pin the kind and text for a cut right after `IHDR` and for one inside `IDAT`, and kind `Other` for a full-length file with a bad `IDAT` checksum. A file missing only `IEND` should give the same outcome as today if libpng decodes it. The text for truncated input does change, so any existing test that expects libpng's wording there still has to be checked.

@@ -37,6 +37,32 @@
   std::uint32_t c = 0xffffffffu;
   for (std::size_t k = 0; k < n; ++k) c = table[(c ^ p[k]) & 0xff] ^ (c >> 8);
   return c ^ 0xffffffffu;
+}
+
+// True when the bytes stop before a whole IEND chunk although every chunk up to there is sound.
+// The bytes must have passed decodePNGConfig, so the signature is there.
+bool endsEarly(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t at = kSignature.size();
+  // A chunk is its data and 12 bytes more: length, type and checksum, 4 bytes each.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = be32(p + at);
+    if (length > 0x7fffffffu) return false;  // no legal length: damaged, not cut short
+    if (length > bytes.size() - at - 12) return true;
+    if (crc32(p + at + 4, length + 4) != be32(p + at + 8 + length)) return false;
+    if (std::memcmp(p + at + 4, "IEND", 4) == 0) return false;
+    at += length + 12;
+  }
+  return true;
+}
+
+// The error for a failed libpng call on the bytes; frees the png_image. Only failures are checked
+// for a missing end, so a picture libpng can decode without its last chunk still decodes.
+base::Error readError(png_image& image, std::string_view bytes) {
+  std::string msg = image.message;
+  png_image_free(&image);
+  if (endsEarly(bytes)) return base::Error("unexpected EOF", base::ErrorKind::EndOfStream);
+  return base::errorf("png: {}", msg);
 }
 
 // The model a colour type decodes to.
@@ -101,9 +127,7 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
-    std::string msg = image.message;
-    png_image_free(&image);
-    return base::failf("png: {}", msg);
+    return base::fail(readError(image, bytes));
   }
   // This is the file's own format as libpng reports it; grey means no colour, alpha or palette
   // flag, so grey with alpha goes to the four-byte path.
@@ -130,9 +154,7 @@
   }
   // Rows are written straight into the raster's pixel buffer at its own stride.
   if (png_image_finish_read(&image, nullptr, out->Pix.data(), out->Stride, nullptr) == 0) {
-    std::string msg = image.message;
-    png_image_free(&image);
-    return base::failf("png: {}", msg);
+    return base::fail(readError(image, bytes));
   }
   png_image_free(&image);
   return std::unique_ptr<base::Image>(std::move(out));
